RegistrySnapshotTest only looks at the registry through GetDeviceList, one snapshot at a time. The registry also promises its change listeners every change, singly and in order, and no check here would notice a lost, doubled or misordered one while writers and clearing compete. Nor would the test notice a later snapshot showing older data for a device than an earlier one did. Under the same load, the test should check that the reported changes fit together and lead to the list the registry finally holds, and that no device goes back in time between snapshots.

The present test judges each snapshot by itself. For every entry it calls CheckEntry, which returns an empty string for a consistent entry, and it inserts the ip into the addresses set to find a device listed twice. Both checks start afresh with each snapshot, so nothing connects one snapshot with the next.

The registry has a second way of showing its state, which is the change listener. DeviceSearchInterface.h says that every change takes m_NotifyMutex before the list lock and holds it while the listeners run, so that listeners see the changes one at a time and in order. That promise is hardest to keep when several receive threads and ClearDeviceList compete, and this test already creates that situation. It registers no listener, however, so a broken promise would pass unnoticed.

One example shows the gap. Suppose the device with tag 2.5 is added in generation 17, a goodbye removes it, and it is added again in generation 40. If the registry forgot to report the Removed, the snapshots would still be flawless: one entry for the ip first, then none, then one again. The present expectation on faults passes. With a listener that keeps its own copy of the list, the second Added arrives while the copy still holds generation 17, and the fault reads "Added for a listed" followed by the ip.

The second example concerns snapshots alone. Suppose one snapshot shows host h2.5.40 and a later one shows h2.5.17, with product, extra and the other texts matching in each. Every entry is consistent in itself, so the present checks accept both. When the newest generation shown for each ip is remembered across snapshots, the second one gives "generation 17 after 40" and the ip.

I therefore want a small replay object in the test, ListenerReplay, whose Apply is the listener. It holds a map from ip to the last reported record. Added is right only when the ip is not in the map, and Changed only when it is. Removed must carry the record the map holds, because DeviceChange.h defines it as the entry as last stored. For an ip already in the map, the generation must also grow, which catches two updates reported in the wrong order.

A plain count of Added minus Removed compared with the final size would be shorter. It would miss a Changed reported for a device that is not listed, and two errors could cancel each other out. The replay names the first change that does not fit and its ip, which is much more use for finding an error that depends on the interleaving.

Comparing the replay with every snapshot inside the loop is tempting, but it would be wrong. The listeners run after the list lock is released, so a snapshot may rightly contain a change that the listener has not been told yet. The comparison is sound only when nothing is moving. I make it after the writers are joined, with one more GetDeviceList. The thread that does this is also the one that clears the list, so no change can be under way at that point.

ListenerReplay needs no mutex of its own. Calls to Apply are serialised by the registry, and the test reads entries, faults and kinds only after the join and after RemoveChangeListener. Adding a lock would hide the property under test, because a registry that ran two listeners at once would then look correct. Without the lock, a thread sanitizer build has a chance to report such an overlap.

The order at the start matters as well. The registry is a singleton and may hold entries from earlier use, so the listener is added after the initial ClearDeviceList. The replay and the accepted list then both start empty. If the listener came first, it would receive Removed for entries it never saw added, and the test would fail without any error in the registry.

The lifetime needs care too, since the lambda captures replay by reference and the registry outlives the test. RemoveChangeListener must run before the function returns, or a later test in the same process would call into a dead object. I place it directly after the existing expectation on faults. EXPECT_TRUE does not leave the function, so a failure there cannot skip the removal.

Apply ignores changes with accepted set to false. GetDeviceList copies the accepted list only, and the other makers' list may hold the same address as a separate entry. Mixing the two would produce false faults. The registry asks listeners to return quickly, and Apply does a few string comparisons, one insertion into a small set and two lookups in the map, the second of which erases or stores the entry, which is modest. It keeps at most ten faults, so a thoroughly broken registry does not fill memory with messages.

A late clearing can leave the final list empty, because the loop clears on every sixty-fourth snapshot and the writers may finish just before that. Comparing two empty lists is then correct but weak. For that reason I also expect the replay to have seen all three kinds of change. I do not require a certain number of final entries, since that would depend on scheduling.

The generation check in the snapshot loop accepts equal values, because a device may receive no record between two snapshots. It survives removal as well: newestShown lives outside the loop and is never cleared, and a device that comes back should carry a later generation than before. This relies on a device's records coming from a single writer in rising order, which fits the comment that each writer and device pair has its own ip. GenerationOf uses std::atoi, so a damaged host yields a number and does not throw while the writer threads are still joinable.

What the test should pin down in the end is that the listener's view and the list's view are the same history. The existing checks for mixed records, repeated addresses and too many entries stay as strict as they are, and I keep everything in the one test. A separate test would need its own writers and its own clearing thread to reach the same interleavings, and would roughly double the load for no further coverage.

@@ -1,4 +1,5 @@
-// Snapshots taken while callbacks change the list from several threads.
+// Snapshots taken, and changes told to a listener, while callbacks change the list from several
+// threads.
 #include "DeviceSearchInterface.h"
 #include "RecordBuilder.h"
 #include "StdoutSilencer.h"
@@ -6,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,6 +44,18 @@
     return record;
 }
 
+std::string AddressOf(const deviceinfo& entry)
+{
+    return std::string(entry.ip, strnlen(entry.ip, 32));
+}
+
+// The last number of the host's tag: 17 for "h2.5.17".
+int GenerationOf(const deviceinfo& entry)
+{
+    std::string host(entry.host, strnlen(entry.host, 32));
+    return std::atoi(host.substr(host.rfind('.') + 1).c_str());
+}
+
 // Returns an empty string for a consistent entry, otherwise a description of the first mismatch.
 // The host supplies the reference tag, and the other text fields are compared with it.
 std::string CheckEntry(const deviceinfo& entry)
@@ -63,6 +78,44 @@
     return std::string();
 }
 
+// Rebuilds the accepted list from the changes a listener is told, noting each change that does not
+// fit what the earlier ones left. The registry promises one change at a time, so there is no lock.
+struct ListenerReplay {
+    std::map<std::string, deviceinfo> entries; // by ip
+    std::set<DeviceChangeKind> kinds;          // the kinds seen so far
+    std::vector<std::string> faults;           // at most ten
+
+    void Require(bool holds, const std::string& fault)
+    {
+        if (!holds && faults.size() < 10)
+            faults.push_back(fault);
+    }
+
+    void Apply(const DeviceChange& change)
+    {
+        // GetDeviceList copies the accepted list, so that is the one to rebuild.
+        if (!change.accepted)
+            return;
+        kinds.insert(change.kind);
+        std::string fault = CheckEntry(change.record);
+        Require(fault.empty(), fault);
+        std::string ip = AddressOf(change.record);
+        auto held = entries.find(ip);
+        bool listed = held != entries.end();
+        if (change.kind == DeviceChangeKind::Removed) {
+            Require(listed && held->second.compare(change.record),
+                    "Removed does not match the entry at " + ip);
+            entries.erase(ip);
+            return;
+        }
+        Require(listed == (change.kind == DeviceChangeKind::Changed),
+                (listed ? "Added for a listed " : "Changed for an unlisted ") + ip);
+        Require(!listed || GenerationOf(change.record) > GenerationOf(held->second),
+                "changes out of order at " + ip);
+        entries[ip] = change.record;
+    }
+};
+
 TEST(RegistrySnapshot, NeverShowsAChangeHalfDone)
 {
     StdoutSilencer silence;
@@ -70,6 +123,11 @@
     // The registry is a singleton, so entries left from earlier use would fail the tag and size
     // checks.
     registry.ClearDeviceList();
+
+    // Added after the clearing, so that the replay and the accepted list both start empty.
+    ListenerReplay replay;
+    int listener = registry.AddChangeListener(
+        [&replay](const DeviceChange& change) { replay.Apply(change); });
 
     std::atomic<int> writersLeft{kWriters};
     std::vector<std::thread> threads;
@@ -92,6 +150,7 @@
     std::vector<std::string> faults;
     int snapshots = 0;
     std::vector<deviceinfo> snapshot;
+    std::map<std::string, int> newestShown; // generation by ip, over all snapshots
     // The second condition guarantees at least one snapshot even if the writers finish first.
     while (writersLeft.load() > 0 || snapshots == 0) {
         registry.GetDeviceList(snapshot);
@@ -103,8 +162,18 @@
                 faults.push_back(fault);
             // Each writer and device pair has its own ip, so a repeated address means one device
             // was listed twice.
-            if (!addresses.insert(std::string(entry.ip, strnlen(entry.ip, 32))).second)
-                faults.push_back("two entries with ip " + std::string(entry.ip));
+            std::string ip = AddressOf(entry);
+            if (!addresses.insert(ip).second)
+                faults.push_back("two entries with ip " + ip);
+            // One writer sends a device's generations in rising order, so a later snapshot never
+            // shows an earlier one, not even when the device was removed and added in between.
+            int generation = GenerationOf(entry);
+            int& newest = newestShown[ip];
+            if (generation < newest)
+                faults.push_back("generation " + std::to_string(generation) + " after " +
+                                 std::to_string(newest) + " at " + ip);
+            else
+                newest = generation;
         }
         if (snapshot.size() > static_cast<std::size_t>(kWriters * kDevicesPerWriter))
             faults.push_back("more entries than devices: " + std::to_string(snapshot.size()));
@@ -122,6 +191,18 @@
     // The streamed message is evaluated only on failure, so front() is not called on an empty
     // vector.
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
+
+    // Only now can the two be compared: during the run a snapshot may hold a change that the
+    // listener is still to be told.
+    registry.RemoveChangeListener(listener);
+    registry.GetDeviceList(snapshot);
+    EXPECT_TRUE(replay.faults.empty()) << "first listener fault: " << replay.faults.front();
+    EXPECT_EQ(snapshot.size(), replay.entries.size());
+    for (const deviceinfo& entry : snapshot)
+        EXPECT_TRUE(entry.compare(replay.entries[AddressOf(entry)])) << "replay differs: " << entry.host;
+    // The final list may be empty after a late clearing, so make sure that the listener saw
+    // devices added, changed and removed.
+    EXPECT_EQ(replay.kinds.size(), 3u);
 }
 
 } // namespace
